Strings, skipped bytes and zero fill take detours on their way through the archive. `ReadString` fills a temporary string and then builds the `QString` from it, so a long text is held twice. `WriteString` stores text outside Windows-1252 one 16-bit unit at a time. `Skip` copies the bytes it drops, and `WriteZeros` works in pieces of 256 bytes. These operations should move their data in large steps, without the extra copies. The stored bytes, the returned strings, and the exceptions for short or malformed data must stay exactly as they are.

The archive keeps a window of bytes, `m_rcur` to `m_rlim` for loading and `m_wcur` to `m_wlim` for storing, and most of its work is a bounds check plus a `memcpy`. Four operations built on top of that do more than they need to. They are correct, so this is about cost and about duplicated format code, and not about wrong results. Indexes and record files probably hold many short strings, which makes the cost per string worth attention.

`ReadString` is the main case. Once the length is known, it creates a `std::string` called `raw`, zero-fills it, reads into it, and only then produces the result. For a Windows-1252 text the result comes from `FromCp1252` over `raw`. For a UTF-16 text a `QString` is allocated and `raw` is copied into it with `memcpy`. A wide text of 1,000,000 units therefore needs 2,000,000 bytes in `raw` and another 2,000,000 in the `QString` at the same moment, although the first buffer holds nothing that the second could not have received directly.

For the wide form the remedy is to read straight into the storage of the `QString`. `Read` takes a `void*` and a byte count, so it does not matter whether a refill splits a 16-bit unit in the middle. Decoding wide text out of the window would have to carry an odd byte from one refill to the next, and I see no gain that would pay for it. The swap on a big-endian machine stays where it is, after the whole text is in.

For the Windows-1252 form the bytes have to be converted anyway, so the best source is the window itself. When `length` is at most the number of unread bytes, I decode at `m_rcur`, advance the pointer, and `raw` disappears. A length of 0 also takes this path and still goes through `FromCp1252` with size 0, as it does today, so an empty text comes from the same function as before.

A text that crosses the end of the window needs a second path. `FromCp1252` is documented to map every byte to exactly one character, so pieces can be decoded independently and appended. With 10 unread bytes and a text of 300, the present code gathers 300 bytes in `raw` and decodes them once. The new code decodes the 10 bytes, refills, and decodes the other 290 if the refill delivered that many. If the data ends first, the same `endOfFile` cause is raised after the available bytes have been consumed.

The existing protection for sources of unknown size, such as a pipe, has to survive this. `ElementsAhead` bounds the first step, and `NextChunk` bounds the later ones. The wide path keeps both and now applies them to the `QString` instead of to `raw`. The narrow path uses `ElementsAhead` only for the initial `reserve`, because after that the text grows by what has actually arrived. A declared length of 3,000,000 on a pipe thus reserves 1,048,576 characters at first. The two checks above, against `BytesLeft` and against the largest `int32_t`, are untouched and still run before any allocation.

`WriteString` has the opposite problem. The length field is spelled out twice, once for each form, as the same three-way choice on `0xFF` and `0xFFFE`, and each part of it is a separate write. The text "Łódź" does not fit Windows-1252, so today it takes seven small writes: one for `0xFF`, one for `0xFFFE`, one for the length 4, and four for the units. The result is FF FE FF 04 followed by eight bytes of text.

I want one function that puts a length into a small buffer and returns how many bytes it used: 1, 3 or 7. Both forms then build their head in a local array and store it with a single `Write`. "Łódź" becomes one write of 4 bytes and one of 8, with the same twelve bytes as the outcome. The array needs 10 bytes, which is the 3-byte wide marker plus the longest length field. `PutValue` already stores little-endian, so the helper needs no byte-order code of its own.

The units themselves can go out as one block on a little-endian machine, because a `QStringView` already holds them in the stored layout. On a big-endian machine the loop over `WriteUInt16` remains. `WriteRoom` would be another way to place them, but its limit of 64 KiB would require a loop over blocks, whereas `Write` accepts any size. Surrogate pairs are still stored as two units, and the length still counts them as two.

The values `0xFF`, `0xFFFE` and `0xFFFF` then appear in the length writer, in the wide marker and in `ReadStringLength`. I give them names and use those in all three, so that the reader and the writer of the format rest on the same definitions. The rule that a second wide marker raises `badFormat` does not change. `ReadCount` and `WriteCount` have their own `0xFFFF`, which belongs to a different form, so sharing the constant with them would suggest a link that does not exist.

`Skip` copies each dropped byte into a scratch array of 256 bytes. Dropping 1000 bytes that are already buffered costs four reads, of 256, 256, 256 and 232 bytes, where moving `m_rcur` by 1000 would do. The new loop advances the pointer by whatever the window holds and refills when it is empty. Before refilling it calls `CheckUsable(true)`, so a closed or storing archive still raises its own cause. Running out of data still consumes what was there and raises `endOfFile`. I do not turn `Skip` into a seek, because `SkipBySeeking` exists for that and leaves a different position behind when the data is too short.

`WriteZeros` can use `WriteRoom`, which hands out a block of the output to be filled. Asking for at most `kRoomLimit` bytes at a time stays within its contract, and `memset` fills the block before the next call on the archive. Storing 100,000 zeros takes 391 writes today and two blocks afterwards, of 65,536 and 34,464 bytes. The small paddings that callers such as the chart card store ask for become a single block.

One side effect is worth knowing. A larger block may not fit into the rest of a file buffer where a smaller piece would have, so the buffer can be written out somewhat earlier and less full. This moves the boundaries between system writes, but neither the bytes nor their order. Errors of the system are still raised by the call that writes the buffer out, and a writer still has to call `Flush` or `Close` to learn about the last bytes.

Tests should pin the stored bytes as well as the round trip. For both text forms, the lengths 254, 255, 65,533 and 65,534 cover the edges of the length field: 255 gives FF FF 00, and 65,534 gives FF FF FF followed by FE FF 00 00. A file text placed so that it starts a few bytes before a refill covers the pieced decoding, and a wide text at an odd offset covers a split unit. A pipe with a text of more than 1,048,576 characters covers the growing steps. For `Skip` it is enough to check the position after crossing a refill and the `endOfFile` cause when one byte is missing.

@@ -4,7 +4,8 @@
  * while the window has enough bytes or room. Otherwise the slow paths check the archive's state,
  * then refill, flush or grow the window. Closing and a failed write leave the window empty, so the
  * next access of one byte or more reaches that check. A file writer must call Flush or Close to
- * learn whether the last buffered bytes were written.
+ * learn whether the last buffered bytes were written. Strings, skipped bytes and runs of zeros use
+ * the window itself where they can, without a buffer of their own.
  */
 #include "platform/archive.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr std::size_t kFileBufferSize = 256 * 1024;
+
+// The markers of the string form. A length below kLongerLength is one byte; otherwise that byte is
+// followed by 16 bits, whose two highest values announce UTF-16 text and a 32-bit length.
+constexpr uint8_t kLongerLength = 0xFF;
+constexpr uint16_t kWideText = 0xFFFE;
+constexpr uint16_t kLength32 = 0xFFFF;
+// The marker of UTF-16 text takes 3 bytes, the longest length after it 7.
+constexpr std::size_t kWideMarkerSize = 3;
+constexpr std::size_t kStringHeadSize = kWideMarkerSize + 7;
+
+// Puts a string's length at `at` and returns the bytes it took: 1, 3 or 7. 254 is the last one-byte
+// length: 255 is written as FF FF 00. From 0xFFFE on, the 32-bit form keeps clear of the two 16-bit
+// markers.
+std::size_t PutStringLength(uint8_t* at, uint64_t n) {
+    if (n < kLongerLength) {
+        CArchive::PutValue(at, static_cast<uint8_t>(n));
+        return 1;
+    }
+    CArchive::PutValue(at, kLongerLength);
+    if (n < kWideText) {
+        CArchive::PutValue(at + 1, static_cast<uint16_t>(n));
+        return 3;
+    }
+    CArchive::PutValue(at + 1, kLength32);
+    CArchive::PutValue(at + 3, static_cast<uint32_t>(n));
+    return 7;
+}
 
 std::string CauseText(CArchiveException::Cause cause) {
     switch (cause) {
@@ -355,10 +383,14 @@
 }
 
 void CArchive::Skip(std::size_t n) {
-    uint8_t scratch[256];
     while (n > 0) {
-        const std::size_t step = std::min(n, sizeof scratch);
-        Read(scratch, step);
+        if (m_rcur == m_rlim) {
+            // An unusable archive has an empty window too, so its state is checked first.
+            CheckUsable(true);
+            if (!Refill()) throw CArchiveException(CArchiveException::endOfFile);
+        }
+        const std::size_t step = std::min(n, static_cast<std::size_t>(m_rlim - m_rcur));
+        m_rcur += step;
         n -= step;
     }
 }
@@ -394,10 +426,9 @@
 }
 
 void CArchive::WriteZeros(std::size_t n) {
-    static const uint8_t zeros[256] = {};
     while (n > 0) {
-        const std::size_t step = std::min(n, sizeof zeros);
-        Write(zeros, step);
+        const std::size_t step = std::min(n, kRoomLimit);
+        std::memset(WriteRoom(step), 0, step);
         n -= step;
     }
 }
@@ -465,9 +496,9 @@
 uint32_t CArchive::ReadStringLength(bool* wide) {
     for (;;) {
         const uint8_t small = ReadUInt8();
-        if (small < 0xFF) return small;
+        if (small < kLongerLength) return small;
         const uint16_t medium = ReadUInt16();
-        if (medium == 0xFFFE) {
+        if (medium == kWideText) {
             // One marker at most; otherwise data made of markers would keep the loop running.
             if (*wide)
                 throw CArchiveException(CArchiveException::badFormat,
@@ -475,7 +506,7 @@
             *wide = true;
             continue;
         }
-        if (medium == 0xFFFF) return ReadUInt32();
+        if (medium == kLength32) return ReadUInt32();
         return medium;
     }
 }
@@ -490,62 +521,64 @@
         throw CArchiveException(CArchiveException::endOfFile, "string longer than the data left");
     if (bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         throw CArchiveException(CArchiveException::badFormat, "string too long");
-    // Where the size is not known the text arrives in bounded steps, so that a huge length
-    // costs no more memory than the bytes actually sent.
-    std::string raw(static_cast<std::size_t>(ElementsAhead(length, unit) * unit), '\0');
-    Read(raw.data(), raw.size());
-    while (raw.size() < bytes) {
-        const std::size_t done = raw.size();
-        raw.resize(static_cast<std::size_t>(NextChunk(done / unit, length, unit) * unit));
-        Read(raw.data() + done, raw.size() - done);
-    }
+    // Where the size is not known the text arrives in bounded steps, so that the memory for a huge
+    // length follows the bytes actually sent. This is the first step, in characters.
+    const auto first = static_cast<qsizetype>(ElementsAhead(length, unit));
     if (wide) {
-        QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-        std::memcpy(text.data(), raw.data(), raw.size());
+        // Read into the string's own storage; a refill may split a unit without harm.
+        QString text(first, Qt::Uninitialized);
+        Read(text.data(), static_cast<std::size_t>(first) * sizeof(QChar));
+        while (text.size() < static_cast<qsizetype>(length)) {
+            const qsizetype done = text.size();
+            const uint64_t next = NextChunk(static_cast<uint64_t>(done), length, unit);
+            text.resize(static_cast<qsizetype>(next));
+            Read(text.data() + done, static_cast<std::size_t>(text.size() - done) * sizeof(QChar));
+        }
         if constexpr (std::endian::native == std::endian::big) {
-            // The copy bypasses ReadValue, so the swap from little-endian is done here.
+            // The read bypasses ReadValue, so the swap from little-endian is done here.
             for (QChar& c : text) c = QChar(Swapped(c.unicode()));
         }
         return text;
     }
-    return platform::FromCp1252(raw.data(), raw.size());
+    if (length <= static_cast<std::size_t>(m_rlim - m_rcur)) {
+        // The usual case: the whole text is buffered and is decoded where it lies.
+        const auto* at = reinterpret_cast<const char*>(m_rcur);
+        m_rcur += length;
+        return platform::FromCp1252(at, length);
+    }
+    // Every byte is one character, so the pieces between refills can be decoded separately.
+    QString text;
+    text.reserve(first);
+    std::size_t left = length;
+    while (left > 0) {
+        if (m_rcur == m_rlim && !Refill()) throw CArchiveException(CArchiveException::endOfFile);
+        const std::size_t take = std::min(left, static_cast<std::size_t>(m_rlim - m_rcur));
+        text += platform::FromCp1252(reinterpret_cast<const char*>(m_rcur), take);
+        m_rcur += take;
+        left -= take;
+    }
+    return text;
 }
 
 void CArchive::WriteString(QStringView text) {
+    uint8_t head[kStringHeadSize];
     if (!platform::FitsCp1252(text)) {
         // The Unicode form: the marker, the length in 16-bit units, UTF-16LE text.
-        WriteUInt8(0xFF);
-        WriteUInt16(0xFFFE);
-        const auto units = static_cast<uint64_t>(text.size());
-        if (units < 0xFF) {
-            WriteUInt8(static_cast<uint8_t>(units));
-        } else if (units < 0xFFFE) {
-            WriteUInt8(0xFF);
-            WriteUInt16(static_cast<uint16_t>(units));
-        } else {
-            WriteUInt8(0xFF);
-            WriteUInt16(0xFFFF);
-            WriteUInt32(static_cast<uint32_t>(units));
-        }
+        PutValue(head, kLongerLength);
+        PutValue(head + 1, kWideText);
+        const auto units = static_cast<std::size_t>(text.size());
+        Write(head, kWideMarkerSize + PutStringLength(head + kWideMarkerSize, units));
         // A character outside the 16-bit range goes out as its two surrogates, which the length
         // above counts as two units.
-        for (QChar c : text) WriteUInt16(c.unicode());
+        if constexpr (std::endian::native == std::endian::little) {
+            Write(text.data(), units * sizeof(QChar));
+        } else {
+            for (QChar c : text) WriteUInt16(c.unicode());
+        }
         return;
     }
     const QByteArray bytes = platform::ToCp1252(text);
-    const auto n = static_cast<uint64_t>(bytes.size());
-    // 254 is the last one-byte length, since 0xFF announces the longer forms: 255 is written as FF
-    // FF 00. From 0xFFFE on, the 32-bit form keeps clear of the two 16-bit markers.
-    if (n < 0xFF) {
-        WriteUInt8(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        WriteUInt8(0xFF);
-        WriteUInt16(static_cast<uint16_t>(n));
-    } else {
-        WriteUInt8(0xFF);
-        WriteUInt16(0xFFFF);
-        WriteUInt32(static_cast<uint32_t>(n));
-    }
+    Write(head, PutStringLength(head, static_cast<uint64_t>(bytes.size())));
     Write(bytes.constData(), bytes.size());
 }
 
